The SetLineMute tests do not fully check what the function promises after the mixer has been opened. The failure tests expect 0 while the fake close also gives 0, so a fixed 0 would pass for the close's result. Line kinds 1 to 3 are checked for their component type alone, and unmuting the speaker line only for the value sent. Please have the tests check the returned value and the complete call order for a missing speaker line, a failed controls query, a refused setting, the other line kinds and unmuting, keeping what is checked today.

SetLineMute documents three outcomes for a known line kind: -1 without a device, the open's error when the open fails, and otherwise the result of closing the mixer. The third covers more than success. A missing line, a failed controls query and a refused setting all happen after a successful open, so they too should return whatever the close gives.

The present failure tests cannot confirm that. They expect 0 and never set a close result, and the fake mixer's close gives MMSYSERR_NOERROR by default, which is also 0. The comments even say that these paths return 0, which reads like a fixed value rather than the close's result.

Take a missing speaker line as the example. Today line_result is MIXERR_INVALLINE, the close gives 0, and the test expects 0. An implementation that closed the mixer and then returned a literal 0 would pass. If the close gives MMSYSERR_INVALHANDLE, which is 5, the documented answer is 5, and that same literal 0 fails the expectation. One non-zero close result is enough to separate the two.

I still want to keep the zero case, because it is checked now and a successful close is the ordinary one. So the fixture gets a small array, kCloseResults, holding a success and an error, and the failure tests go through both. The expected value is always the close result of the current round, cast to int32_t because the function returns a signed value while MMRESULT is unsigned.

Looping over one fixture raises the question of leftovers. The fake appends to calls and values_set, and the fixture appends to messages, so a second round would see the first round's entries. The line, controls and details records are overwritten only when the matching call happens, so a round that skipped a call could be judged on the previous round's record. CallAfresh therefore empties all of these, sets the close result and makes the call. It leaves the results for the line, controls and set steps alone, because those are what each test arranges for itself.

A parameterised test would also give clean state per case, but it needs a second fixture class and an instantiation for only two close results. Replacing the whole fake between rounds would clear the records too, but it would also reset the failure the test has just arranged. A helper in the existing fixture is smaller, and each test keeps its name and its subject.

The test for the two later failures has a second weakness. It looks only at the last call, so it proves that a close comes at the end but not what came before it. For the failed controls query I expect devices, open 0, line 3, controls 2 and close, with no value set. For the refused setting I expect the same sequence with set 0 before the close. Comparing the whole list still requires the close to be last, and it also catches a repeated or misplaced step.

The messages in that test currently accumulate, so the second check expects both texts together. Once the vector is emptied before each call, the controls failure must show exactly "GetLineInfo Error" and the set failure exactly "SetControlDetails Error". This loses nothing: a stray or doubled message still breaks the comparison, and each text is now tied to the call that produced it. I also check that the refused setting was sent as 0, because the fake records the value before it returns its error. The loop has to restore set_result at its start, so that the second round's controls case has just one failing step.

Line kinds 1 to 3 are thinly covered as well. Each is called once with value 1, its return value is ignored, and only dwComponentType is compared. If kind 2 asked for 0x1008 and then never set anything, the present check would still pass. The header describes the function as setting the mute control of one line and lists these kinds beside the speakers, so on success I expect the same calls and the same kind of result from them.

For kind 2 with value 0, the new expectations are a return of 5 from a close that gives 5, the six calls in order, component type 0x1008, line identifier 77 in the controls query, control identifier 99 in the details, and a single value 0 set. The identifiers 77 and 99 are the ones the fake hands out, so they show that the line and control that were found are the ones used. Running both 1 and 0 for every kind also rules out a value that is fixed for some kinds. The kind 4 check stays at the end of that test as it is, still after clearing the calls so that an empty list means what it says.

Unmuting the speaker line has a comment saying that it goes down the same path, but only the values are compared. I clear the calls first, expect the close result of 5 again, and compare the six calls. The values are deliberately not cleared there, so the existing comparison with 1 followed by 0 remains as it is.

I keep the failure cases to the speaker line. The documentation names "GetLineInfo Error" specifically for a speaker line without a mute control, and it does not say what the other kinds show when they have none. Pinning an expectation there would be a guess about the implementation, whereas the return value and call order on these paths follow from what is documented and from what the tests already state.

The comments need to follow. The opening description should say that a failure after a successful open returns the close's result, and the two failure tests should stop saying that they return 0. All of this concerns tests only, so SetLineMute itself stays as it is. The loops carry a SCOPED_TRACE with the close result, or with the kind and value, because otherwise a failing expectation would not say which round it belongs to. The new expectations still have to be run against the real implementation; if one fails, the function probably departs from its documented result.

@@ -2,9 +2,9 @@
  * Tests SetLineMute against a fake mixer that records each call it gets and the records passed to
  * it, and returns results the test sets. The expected order is: count devices, open device 0, get
  * the line, get its controls, set the control details, close. Any failure after a successful open
- * still ends with the close, while a failed open ends with nothing more. The fixture sends every
- * shown message into a vector, so each test can check which failures show text and which stay
- * silent.
+ * still ends with the close and returns its result, while a failed open ends with nothing more.
+ * The fixture sends every shown message into a vector, so each test can check which failures show
+ * text and which stay silent.
  */
 #include "app/volume_win32.h"
 
@@ -46,6 +46,22 @@
   }
   void TearDown() override { ui::Application().OnShowMessage = nullptr; }
 
+  // A success and an error for the close to give. With the success alone, a fixed 0 would pass for
+  // the close's result.
+  static constexpr MMRESULT kCloseResults[] = {MMSYSERR_NOERROR, MMSYSERR_INVALHANDLE};
+
+  // Makes one call with emptied records and messages, so each round of a loop is checked alone.
+  int32_t CallAfresh(uint8_t line_kind, uint8_t value, MMRESULT close_result) {
+    mixer.calls.clear();
+    mixer.values_set.clear();
+    mixer.line = {};
+    mixer.controls = {};
+    mixer.details = {};
+    mixer.close_result = close_result;
+    messages.clear();
+    return SetLineMute(line_kind, value, mixer);
+  }
+
   test::FakeMixer mixer;
   std::vector<std::string> messages;
 };
@@ -74,19 +90,31 @@
   EXPECT_THAT(messages, IsEmpty());
 
   // Unmuting goes down the same path and sends 0.
-  SetLineMute(kSpeakerLine, 0, mixer);
+  mixer.calls.clear();
+  EXPECT_EQ(SetLineMute(kSpeakerLine, 0, mixer), 5);
+  EXPECT_THAT(mixer.calls,
+              ElementsAre("devices", "open 0", "line 3", "controls 2", "set 0", "close"));
   EXPECT_THAT(mixer.values_set, ElementsAre(1u, 0u));
 }
 
-// Kinds 1 to 3 pick their component types. Kind 4 is outside the range and returns
-// MMSYSERR_INVALPARAM before any mixer call, even the device count.
+// Kinds 1 to 3 pick their component types and otherwise go the speaker line's way: the same calls,
+// the mute control of the line found, and the close's result. Kind 4 is outside the range and
+// returns MMSYSERR_INVALPARAM before any mixer call, even the device count.
 TEST_F(SetLineMuteTest, OtherLineKindsSelectTheirComponentTypes) {
-  SetLineMute(1, 1, mixer);
-  EXPECT_EQ(mixer.line.dwComponentType, 0x1003u);
-  SetLineMute(2, 1, mixer);
-  EXPECT_EQ(mixer.line.dwComponentType, 0x1008u);
-  SetLineMute(3, 1, mixer);
-  EXPECT_EQ(mixer.line.dwComponentType, 0x1004u);
+  const DWORD component_types[] = {0x1003, 0x1008, 0x1004};
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    for (uint8_t value = 0; value <= 1; ++value) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", value " << int{value});
+      EXPECT_EQ(CallAfresh(kind, value, 5), 5);
+      EXPECT_THAT(mixer.calls,
+                  ElementsAre("devices", "open 0", "line 3", "controls 2", "set 0", "close"));
+      EXPECT_EQ(mixer.line.dwComponentType, component_types[kind - 1]);
+      EXPECT_EQ(mixer.controls.dwLineID, 77u);
+      EXPECT_EQ(mixer.details.dwControlID, 99u);
+      EXPECT_THAT(mixer.values_set, ElementsAre(DWORD{value}));
+      EXPECT_THAT(messages, IsEmpty());
+    }
+  }
   mixer.calls.clear();
   EXPECT_EQ(SetLineMute(4, 1, mixer), static_cast<int32_t>(MMSYSERR_INVALPARAM));
   EXPECT_THAT(mixer.calls, IsEmpty());
@@ -108,29 +136,38 @@
   EXPECT_THAT(messages, IsEmpty());
 }
 
-// A missing line returns 0 and shows no message, but the mixer is still closed.
+// A missing line shows no message, but the mixer is still closed and the close's result returned.
 TEST_F(SetLineMuteTest, AMissingSpeakerLineClosesTheMixerSilently) {
   mixer.line_result = MIXERR_INVALLINE;
-  EXPECT_EQ(SetLineMute(kSpeakerLine, 1, mixer), 0);
-  EXPECT_THAT(mixer.calls, ElementsAre("devices", "open 0", "line 3", "close"));
-  EXPECT_THAT(messages, IsEmpty());
+  for (MMRESULT close_result : kCloseResults) {
+    SCOPED_TRACE(testing::Message() << "the close gives " << close_result);
+    EXPECT_EQ(CallAfresh(kSpeakerLine, 1, close_result), static_cast<int32_t>(close_result));
+    EXPECT_THAT(mixer.calls, ElementsAre("devices", "open 0", "line 3", "close"));
+    EXPECT_THAT(mixer.values_set, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+  }
 }
 
 // A failed controls query shows "GetLineInfo Error" and sets nothing. A failed set shows
-// "SetControlDetails Error". Both return 0 and both still close.
+// "SetControlDetails Error". Both still close and return the close's result.
 TEST_F(SetLineMuteTest, EachOfTheTwoLaterFailuresShowsItsMessageAndStillCloses) {
-  mixer.controls_result = MIXERR_INVALCONTROL;
-  EXPECT_EQ(SetLineMute(kSpeakerLine, 1, mixer), 0);
-  EXPECT_THAT(messages, ElementsAre("GetLineInfo Error"));
-  EXPECT_EQ(mixer.calls.back(), "close");
-  EXPECT_THAT(mixer.values_set, IsEmpty());
+  for (MMRESULT close_result : kCloseResults) {
+    SCOPED_TRACE(testing::Message() << "the close gives " << close_result);
+    mixer.controls_result = MIXERR_INVALCONTROL;
+    mixer.set_result = MMSYSERR_NOERROR;
+    EXPECT_EQ(CallAfresh(kSpeakerLine, 1, close_result), static_cast<int32_t>(close_result));
+    EXPECT_THAT(mixer.calls, ElementsAre("devices", "open 0", "line 3", "controls 2", "close"));
+    EXPECT_THAT(mixer.values_set, IsEmpty());
+    EXPECT_THAT(messages, ElementsAre("GetLineInfo Error"));
 
-  mixer.controls_result = MMSYSERR_NOERROR;
-  mixer.set_result = MMSYSERR_NOTSUPPORTED;
-  mixer.calls.clear();
-  EXPECT_EQ(SetLineMute(kSpeakerLine, 0, mixer), 0);
-  EXPECT_THAT(messages, ElementsAre("GetLineInfo Error", "SetControlDetails Error"));
-  EXPECT_EQ(mixer.calls.back(), "close");
+    mixer.controls_result = MMSYSERR_NOERROR;
+    mixer.set_result = MMSYSERR_NOTSUPPORTED;
+    EXPECT_EQ(CallAfresh(kSpeakerLine, 0, close_result), static_cast<int32_t>(close_result));
+    EXPECT_THAT(mixer.calls,
+                ElementsAre("devices", "open 0", "line 3", "controls 2", "set 0", "close"));
+    EXPECT_THAT(mixer.values_set, ElementsAre(0u));
+    EXPECT_THAT(messages, ElementsAre("SetControlDetails Error"));
+  }
 }
 
 TEST_F(SetLineMuteTest, TheSystemMixerWithoutASoundCardGivesMinusOne) {
